The render tests for SVG pictures check only the first pixel of single-colour squares. A renderer that returned its rows upside down, mirrored them or left later pixels wrong would still pass, although the interface promises rows from the top down. The tests also never run the palette, token and rendering steps in a row, so a colour that loses its channel order between them goes unnoticed. Please make the tests cover the position of drawn and empty areas at scales 1 and 2, the whole of the flat squares, and palette colours followed through to pixels.

The weakness is in what the render checks look at. The half-opaque red square and the green square at scale 0.5 are each one flat colour, and the checks read `pixels[0]` and nothing after it. Width and height are compared, but neither the length of `pixels` nor any later entry is. The header promises packed RGBA with red in the lowest byte, straight alpha and rows top down, and the last of these has no check that could fail.

A flipped renderer shows the problem. A picture that is green all over looks the same upside down, so `half->pixels[0]` is 0xFF00FF00 either way. Checking more pixels of the same square would not help with orientation; the test needs a picture whose parts differ. Checking the whole square is still worthwhile for another reason: it catches a buffer of the wrong length, or one where only the beginning is filled correctly.

For orientation I want a picture of 4 by 2 with red in the left half of the top row and blue in the right half of the bottom row, and nothing drawn elsewhere. At scale 1 the pixels at index 0 and 1 must be 0xFF0000FF, those at 6 and 7 must be 0xFFFF0000, and the four between must have zero alpha. If the rows came bottom up, red would sit at 4 and 5 and index 0 would be empty, so the test would fail. A left-right mirror also moves red into an empty place, and a half turn swaps the two colours, which fails as well.

The same picture at scale 2 is 8 by 4, so it has 32 pixels. Red then covers columns 0 to 3 of rows 0 and 1, which means that index 8, the start of the second row, is red too. This checks that the drawing grows with the picture and not merely the reported size. I keep to whole scales here because every edge then falls on a pixel boundary, and anti-aliasing has no partly covered pixel to blend. That lets me compare the opaque colours exactly.

For the undrawn pixels I compare only the alpha byte. With zero alpha the colour bytes have no visible meaning, and the header says nothing about them, so requiring the whole value to be zero would turn an implementation detail into a rule. The width, height and pixel count are asserted before the loop, because the loop indexes `pixels` by them and should not run past a buffer that is too short.

The flat squares can be compared as whole vectors. For the half-opaque one I build the expected vector from its own first pixel, eight times over, instead of writing a literal. The existing check lets the alpha of 127.5 round either way, and a literal would quietly take that freedom back. The green square has no such doubt, so at scale 0.5 it must equal two entries of 0xFF00FF00. This includes the old check on index 0 and adds the second pixel and the length.

The other need is a test that runs the steps in sequence. The opening comment describes a path from SVG text to pixels, but each step is tested on its own input. I read a palette with gold as #e3b446 and night as #102030, put both tokens into one picture, and render the text that `ApplyPalette` returns. Red is the lowest byte, so gold must arrive as 0xFF46B4E3 and night as 0xFF302010. All three channels differ in both colours, so any swap of channels shows. I use six-digit colours only, because whether the renderer takes an eight-digit fill is a separate question that still has to be checked.

Both new pictures need the same `svg` element that `Square` writes around its rectangle. I could repeat that string, but then the size of 4 by 2 would be stated in three places and the expected indices would depend on all of them agreeing. A small `Svg` helper that takes the body is simpler, and `Square` can build on it and still produce exactly the same text, including the unescaped fill that lets a caller add an attribute.

Nothing in the program has to change for this, since the expectations follow from the header and from the checks already in place. The failure messages in the loop should carry the pixel index and the scale, because a bare mismatch of two decimal numbers among 32 would say little. The opening comment should also mention the combined test, so a reader knows that the other tests take one step at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps from an SVG text to pixels: reading a palette, replacing colour tokens with its
  * values, and rendering at a scale. Failures return nothing and put the reason in the error
- * string, which the tests read before the next call can change it.
+ * string, which the tests read before the next call can change it. Most tests take one step
+ * alone; the last one runs all three in a row and follows named colours to their pixels.
  */
 #include "tools/uitool/SvgPicture.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+// A picture of 4 by 2 pixels with the given elements in it.
+std::string Svg(const std::string& body)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>" + body + "</svg>";
+}
+
 std::string Square(const std::string& fill)
 {
     // The fill is inserted unescaped between single quotes, which lets a caller close the
     // attribute and add another, as the half-opaque square does.
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'><rect width='4' height='2' fill='" + fill +
-           "'/></svg>";
+    return Svg("<rect width='4' height='2' fill='" + fill + "'/>");
 }
 
 TEST(SvgPictureTest, ThePaletteNamesColoursAndRejectsOtherLines)
@@ -52,6 +58,7 @@
     EXPECT_EQ(picture->width, 4);
     EXPECT_EQ(picture->height, 2);
     const uint32_t pixel = picture->pixels[0];
+    EXPECT_EQ(picture->pixels, std::vector<uint32_t>(4 * 2, pixel)); // one flat colour throughout
     EXPECT_EQ(pixel & 0xFF, 255u); // red is not darkened by its alpha
     EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
     // Half of 255 is 127.5, so the renderer may round either way.
@@ -62,7 +69,33 @@
     EXPECT_EQ(half->width, 2);
     EXPECT_EQ(half->height, 1);
     // Opaque green: alpha is the top byte and green the second lowest.
-    EXPECT_EQ(half->pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(half->pixels, std::vector<uint32_t>(2, 0xFF00FF00u));
+}
+
+TEST(SvgPictureTest, RowsRunTopDownAndGrowWithTheScale)
+{
+    // Red fills the left half of the top row and blue the right half of the bottom row, so a
+    // flipped or mirrored picture has a colour where nothing is drawn.
+    const std::string corners = Svg("<rect width='2' height='1' fill='#ff0000'/>"
+                                    "<rect x='2' y='1' width='2' height='1' fill='#0000ff'/>");
+    for (const int scale : {1, 2}) {
+        std::string error;
+        const auto picture = RenderSvg(corners, scale, error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, 4 * scale);
+        ASSERT_EQ(picture->height, 2 * scale);
+        ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(8 * scale * scale));
+        for (int i = 0; i < 8 * scale * scale; ++i) {
+            const bool left = i % picture->width < 2 * scale;
+            const bool top = i / picture->width < scale;
+            const uint32_t pixel = picture->pixels[i];
+            if (left == top) {
+                EXPECT_EQ(pixel, top ? 0xFF0000FFu : 0xFFFF0000u) << "pixel " << i << " at scale " << scale;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << "pixel " << i << " at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(SvgPictureTest, ABrokenOrSizelessPictureIsRefusedWithTheReason)
@@ -74,4 +107,21 @@
     EXPECT_EQ(error, "the picture needs a width and a height in pixels");
 }
 
+TEST(SvgPictureTest, PaletteColoursReachThePixels)
+{
+    std::string error;
+    const auto palette = ReadPalette("gold #e3b446\nnight #102030\n", error);
+    ASSERT_TRUE(palette) << error;
+    const auto svg = ApplyPalette(Svg("<rect width='2' height='2' fill='{gold}'/>"
+                                      "<rect x='2' width='2' height='2' fill='{night}'/>"),
+                                  *palette, error);
+    ASSERT_TRUE(svg) << error;
+    const auto picture = RenderSvg(*svg, 1.0, error);
+    ASSERT_TRUE(picture) << error;
+    // Red is the lowest byte, so the digits of each colour appear in reverse pairs.
+    const uint32_t gold = 0xFF46B4E3u;
+    const uint32_t night = 0xFF302010u;
+    EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{gold, gold, night, night, gold, gold, night, night}));
+}
+
 } // namespace
